When one of the table-driven tests for file digests, archive ranges or refused writes fails, the report does not say which input was at fault. A broken fixture or a failed MD5 call also lets the test run on, so the first message misleads. Make those failures name their case, and make a broken setup or a missing payload header fail with its own reason. Please also pin more refusals: an archive range one byte past the end, over-long target builds and checksums, a bad second step, and a missing program.

These tests exist mostly to check how the payload code fails, so their own failure reports matter. Today several of them loop over a table and check each row without saying which row is being checked. The digest loop, the archive range loop and the writer's refusal loop all work this way. When a row breaks, GoogleTest prints the expression and the two values, and the expression is the same for every row.

The range loop shows the cost. Its rows are an offset of 8192 with a size of 1 << 30, an offset of `UINT64_MAX - 5` with a size of 10, and an empty range that starts one byte past the end. Suppose the addition in the reader wraps: for the second row the sum is 4, which looks like a valid end. The present report would say that `ExtractPatch` gave something other than `VEXARESULT_IO_ERROR`, and nothing would point to the wrapping row. With a label on each row, the same failure carries "offset and size wrapping around".

I use `SCOPED_TRACE` for the label instead of adding `<< what` to each check. The loops now hold several assertions each, and some run inside `SetUp` or the Rewrite helpers, where a streamed label from the loop cannot reach. A trace covers them all. The directory test already streams `what`, but only on its `Open` check, so a failure inside its `SetUp` call is still anonymous. It moves to the same form.

The second problem is that a fatal assertion only returns from the function it stands in. Calling `SetUp()` as a plain statement inside a loop means that a failed write there leaves `SetUp` early, and the loop then carries on with whatever patcher the previous row left behind. The later messages describe a file that the test never meant to build. `ASSERT_NO_FATAL_FAILURE` around these repeated calls ends the test at the real cause.

The Rewrite helpers have a related weakness. They copy `PAYLOAD_HEADER_SIZE` bytes from offset 8192 of `m_patcher` and decode them without checking that the string is that long or that a header is there. If the writer ever placed the payload elsewhere, `RewriteEntry` would compute an offset from arbitrary bytes and pass a pointer built from it to the callback. That could crash the whole test binary instead of failing one test.

So both helpers read the header through one member, `ReadHeader`, which checks the length first and then calls `HasPayloadMagic`. I prefer this to repeating two assertions in each helper, because the copy from 8192 is already duplicated there. `RewriteEntry` also checks that the index is below the entry count and that the entry ends inside the string before it calls `change`. `Rewrite` keeps its order: change the decoded header, encode it and write the file.

For calls that pass a multi-line lambda I do not wrap the whole call in a macro, since that makes the reported line and the formatting worse. An `ASSERT_FALSE(HasFatalFailure())` after the call does the same job. In the test for check files, one such check after both `RewriteEntry` calls is enough.

The `Md5` helper ignores the result of `EVP_Digest`. A library configured to refuse MD5 would probably leave `length` at 0, so the loop would produce an empty text and every comparison against it would look like a fault in the code under test. The helper now reports a failure when the result is not 1. It uses `ADD_FAILURE` because it returns a string, and fatal assertions need a void function.

The digest test also checks its untouched output string only once, after both failing calls. If the string changed, the report could not say whether the missing file or the directory was responsible. I give each path its own fresh `L"keep"` string and put the path in the message. Both paths must still return false and leave the text alone.

In the range test I add the tight boundary. For a patcher of N bytes, the new row starts at N - 10 with a size of 11, so the range ends at N + 1. None of the present rows comes that close with a nonempty range: the first overshoots hugely, the second wraps, and the third is empty. A comparison that is off by one could therefore pass today. The new row requires `VEXARESULT_IO_ERROR` and no `out.zip`.

The test also writes the offset and size as raw bytes at 452 and 460 of the entry. I read the entries back and compare `m_dataOffset` and `m_dataSize` with the row, so a refusal is tied to the intended numbers. `DigestArchive` promises the same error for an archive outside the file, so I check it on entry 0. I then check that entry 1 still digests to the SHA-256 of 70000 bytes of 'T', which shows that the damage stays with its own entry.

The test for check files ends with an expectation that the list of sources is empty. An empty list can come from several causes, including a directory that cannot be read. Reading the entries first and confirming that entry 0 holds the parent path and that entry 2 no longer has the lowercase digest gives the empty list its intended meaning. The `FindApplicableSources` check itself stays as it is.

On the writer side, the present table tries a 32-character source build and a 256-character check path, but neither of the other two text fields. The format gives the target build 32 bytes and the checksum 132, each with a terminator, so texts of exactly those lengths must be refused. For a target build of 32 characters nothing is checked now; the new row requires false, a nonempty `error` and no `bad` file. A list whose first step is good and whose second names a missing archive covers a fault that is not in the first step.

A missing program is a different argument from the steps, so it gets its own check after the loop, with an empty step list to leave the program as the only possible fault. I do not compare the wording of `error` anywhere, because its contract promises a reason and not a particular text. The four existing refusals keep their inputs and their checks, and each now has a label. Nothing outside the tests has to change, since the new expectations rest on the documented results of the reader and the writer.

@@ -34,7 +34,11 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(content.data(), content.size(), digest, &length, EVP_md5(), nullptr);
+    // A library that refuses MD5 is reported here and not as a digest that fails to match.
+    if (EVP_Digest(content.data(), content.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        ADD_FAILURE() << "OpenSSL could not compute the expected MD5 digest";
+        return {};
+    }
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
         char hex[3];
@@ -83,26 +87,38 @@
         m_patcher = ReadWholeFile(m_folder / "patcher");
     }
 
+    // Decodes the header at 8192, where this fixture's payload begins. A patcher with no header
+    // there fails the test, since a file damaged at the wrong bytes would prove nothing.
+    void ReadHeader(PayloadHeader& header) const
+    {
+        unsigned char bytes[PAYLOAD_HEADER_SIZE];
+        ASSERT_GE(m_patcher.size(), 8192u + PAYLOAD_HEADER_SIZE) << "the patcher ends before its header";
+        std::memcpy(bytes, m_patcher.data() + 8192, PAYLOAD_HEADER_SIZE);
+        ASSERT_TRUE(HasPayloadMagic(bytes)) << "the patcher has no payload header at 8192";
+        header = DecodePayloadHeader(bytes);
+    }
+
     // Rewrites the patcher with a changed header or entry.
     void Rewrite(const std::function<void(PayloadHeader&)>& change)
     {
-        unsigned char bytes[PAYLOAD_HEADER_SIZE];
-        // The header is read from 8192, where this fixture's payload begins.
-        std::memcpy(bytes, m_patcher.data() + 8192, PAYLOAD_HEADER_SIZE);
-        PayloadHeader header = DecodePayloadHeader(bytes);
+        PayloadHeader header;
+        ASSERT_NO_FATAL_FAILURE(ReadHeader(header));
         change(header);
         // Re-encoding keeps every field that change left alone exactly as it was decoded.
+        unsigned char bytes[PAYLOAD_HEADER_SIZE] = {};
         EncodePayloadHeader(header, bytes);
         std::memcpy(m_patcher.data() + 8192, bytes, PAYLOAD_HEADER_SIZE);
         WriteWholeFile(m_folder / "patcher", m_patcher);
     }
     void RewriteEntry(uint32_t index, const std::function<void(unsigned char*)>& change)
     {
-        unsigned char bytes[PAYLOAD_HEADER_SIZE];
-        std::memcpy(bytes, m_patcher.data() + 8192, PAYLOAD_HEADER_SIZE);
+        PayloadHeader header;
+        ASSERT_NO_FATAL_FAILURE(ReadHeader(header));
+        ASSERT_LT(index, header.m_entryCount) << "the directory has no such entry";
         // Entries follow one another from the directory offset, so entry n starts n entry sizes
         // further on. Changes build up in m_patcher across calls.
-        const size_t offset = DecodePayloadHeader(bytes).m_directoryOffset + PAYLOAD_ENTRY_SIZE * index;
+        const size_t offset = header.m_directoryOffset + PAYLOAD_ENTRY_SIZE * index;
+        ASSERT_LE(offset + PAYLOAD_ENTRY_SIZE, m_patcher.size()) << "entry " << index << " leaves the patcher";
         change(reinterpret_cast<unsigned char*>(m_patcher.data() + offset));
         WriteWholeFile(m_folder / "patcher", m_patcher);
     }
@@ -121,13 +137,20 @@
         large[i] = static_cast<char>(i * 31 + (i >> 13));
     // The three short inputs have fixed expected digests, and the large one is checked against the
     // OpenSSL helper.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
-        {large, Md5(large)}, // more than one read
-    };
-    for (const auto& [content, digest] : cases) {
+    struct DigestCase
+    {
+        const char* m_what;
+        std::string m_content;
+        std::string m_digest;
+    };
+    const DigestCase cases[] = {
+        {"empty file", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"three bytes", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"one sentence", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {"more than one read", large, Md5(large)},
+    };
+    for (const auto& [what, content, digest] : cases) {
+        SCOPED_TRACE(what);
         WriteWholeFile(folder / "sub/file.bin", content);
         std::wstring md5;
         ASSERT_TRUE(ComputeFileMD5(folder.WidePath("sub\\file.bin"), md5)); // either separator
@@ -135,10 +158,11 @@
     }
     // The failing calls, on a missing file and on a directory, must leave the output string as it
     // was.
-    std::wstring untouched = L"keep";
-    EXPECT_FALSE(ComputeFileMD5(folder.WidePath("missing.bin"), untouched));
-    EXPECT_FALSE(ComputeFileMD5(folder.WidePath("sub"), untouched));
-    EXPECT_EQ(untouched, L"keep");
+    for (const char* path : {"missing.bin", "sub"}) {
+        std::wstring untouched = L"keep";
+        EXPECT_FALSE(ComputeFileMD5(folder.WidePath(path), untouched)) << path;
+        EXPECT_EQ(untouched, L"keep") << path;
+    }
 }
 
 TEST_F(PatchPayloadTest, FindsStepsThatFitAndExtractsThem)
@@ -251,39 +275,66 @@
         {"huge entry count", [](PayloadHeader& h) { h.m_entryCount = UINT32_MAX; }},
     };
     for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
         // SetUp rebuilds the patcher, so every case starts from the unaltered file.
-        SetUp();
-        Rewrite(change);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Rewrite(change));
         PatchPayload payload;
-        EXPECT_EQ(payload.Open(m_folder.WidePath("patcher")), VEXARESULT_IO_ERROR) << what;
+        EXPECT_EQ(payload.Open(m_folder.WidePath("patcher")), VEXARESULT_IO_ERROR);
+        EXPECT_FALSE(payload.IsOpen());
     }
 }
 
 TEST_F(PatchPayloadTest, EntriesAreReadWithinTheirBounds)
 {
     // An archive range outside the file is refused before any output is made.
-    for (const auto& [offset, size] :
-         {std::pair<uint64_t, uint64_t>{8192, 1u << 30}, {UINT64_MAX - 5, 10}, {m_patcher.size() + 1, 0}}) {
-        SetUp();
+    struct ArchiveRange
+    {
+        const char* m_what;
+        uint64_t m_offset;
+        uint64_t m_size;
+    };
+    const ArchiveRange ranges[] = {
+        {"size far past the end", 8192, 1u << 30},
+        {"offset and size wrapping around", UINT64_MAX - 5, 10},
+        {"empty range past the end", m_patcher.size() + 1, 0},
+        {"range ending one byte past the end", m_patcher.size() - 10, 11},
+    };
+    for (const ArchiveRange& range : ranges) {
+        SCOPED_TRACE(range.m_what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         RewriteEntry(0, [&](unsigned char* entry) {
             for (int i = 0; i < 8; ++i) {
                 // As this test writes them, bytes 452 and 460 of an entry hold its archive offset
                 // and size, each 8 bytes little-endian.
-                entry[452 + i] = static_cast<unsigned char>(offset >> (8 * i));
-                entry[460 + i] = static_cast<unsigned char>(size >> (8 * i));
+                entry[452 + i] = static_cast<unsigned char>(range.m_offset >> (8 * i));
+                entry[460 + i] = static_cast<unsigned char>(range.m_size >> (8 * i));
             }
         });
+        ASSERT_FALSE(HasFatalFailure());
         PatchPayload payload;
         ASSERT_EQ(payload.Open(m_folder.WidePath("patcher")), VEXARESULT_OK);
+        // The range reads back as written, so the refusals below are about these numbers.
+        std::vector<PayloadEntry> entries;
+        ASSERT_EQ(payload.ReadEntries(entries), VEXARESULT_OK);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].m_dataOffset, range.m_offset);
+        EXPECT_EQ(entries[0].m_dataSize, range.m_size);
         // Open still succeeds; ExtractPatch catches the bad range and creates no output file.
         EXPECT_EQ(payload.ExtractPatch("40761", m_folder.WidePath("out.zip")), VEXARESULT_IO_ERROR);
         EXPECT_FALSE(std::filesystem::exists(m_folder / "out.zip"));
+        // DigestArchive refuses the same range, while the undamaged entry 1 stays readable.
+        VexaUtil::SHA256Digest::Value digest{};
+        EXPECT_EQ(payload.DigestArchive(entries[0], digest), VEXARESULT_IO_ERROR);
+        ASSERT_EQ(payload.DigestArchive(entries[1], digest), VEXARESULT_OK);
+        EXPECT_EQ(digest, VexaUtil::SHA256Digest::OfBytes(std::string(70000, 'T')));
     }
 
     // Texts without terminators are cut at the field's last byte.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Entry 1's 32-byte source build field at 388 is filled with '7' and given no terminator.
     RewriteEntry(1, [](unsigned char* entry) { std::memset(entry + 388, '7', 32); });
+    ASSERT_FALSE(HasFatalFailure());
     PatchPayload payload;
     ASSERT_EQ(payload.Open(m_folder.WidePath("patcher")), VEXARESULT_OK);
     // Read back, the field is cut to 31 characters, so the 31-character key finds entry 1's target
@@ -308,8 +359,16 @@
         for (int i = 256; i < 256 + 32; ++i)
             entry[i] = static_cast<unsigned char>(std::toupper(entry[i]));
     });
+    ASSERT_FALSE(HasFatalFailure());
     PatchPayload payload;
     ASSERT_EQ(payload.Open(m_folder.WidePath("patcher")), VEXARESULT_OK);
+    // The directory is readable and holds both changes, so an empty list below is not the result
+    // of a failed read.
+    std::vector<PayloadEntry> entries;
+    ASSERT_EQ(payload.ReadEntries(entries), VEXARESULT_OK);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].m_checkPath, "..\\secret.txt");
+    EXPECT_NE(entries[2].m_checkChecksum, Md5(DLL_40761));
     // Entry 1 needs the 41866 executable, which is not installed, so no entry applies.
     EXPECT_TRUE(payload.FindApplicableSources(m_folder.WidePath("install")).empty());
 }
@@ -328,19 +387,36 @@
 
 TEST_F(PatchPayloadTest, WriterRefusesWhatTheDirectoryCannotHold)
 {
-    // Each step breaks one limit: a 32-character build that leaves no room in its field, a
-    // 256-character check path, a parent step in the path, or a missing archive.
-    const std::vector<PayloadStep> cases[] = {
-        {{std::string(32, '1'), "2", "a.txt", "x", m_folder.WidePath("one.zip")}},
-        {{"1", "2", std::string(256, 'a'), "x", m_folder.WidePath("one.zip")}},
-        {{"1", "2", "..\\a.txt", "x", m_folder.WidePath("one.zip")}},
-        {{"1", "2", "a.txt", "x", m_folder.WidePath("missing.zip")}},
-    };
-    for (const auto& steps : cases) {
+    const std::wstring archive = m_folder.WidePath("one.zip");
+    const std::wstring missing = m_folder.WidePath("missing.zip");
+    // Each list breaks one limit: a text as long as its field, which leaves no room for the
+    // terminator, a parent step in the path, or a missing archive.
+    struct RefusedSteps
+    {
+        const char* m_what;
+        std::vector<PayloadStep> m_steps;
+    };
+    const RefusedSteps cases[] = {
+        {"source build too long", {{std::string(32, '1'), "2", "a.txt", "x", archive}}},
+        {"target build too long", {{"1", std::string(32, '2'), "a.txt", "x", archive}}},
+        {"check path too long", {{"1", "2", std::string(256, 'a'), "x", archive}}},
+        {"checksum too long", {{"1", "2", "a.txt", std::string(132, 'x'), archive}}},
+        {"parent step in the check path", {{"1", "2", "..\\a.txt", "x", archive}}},
+        {"missing archive", {{"1", "2", "a.txt", "x", missing}}},
+        {"missing archive in the second step",
+         {{"1", "2", "a.txt", "x", archive}, {"2", "3", "a.txt", "x", missing}}},
+    };
+    for (const auto& [what, steps] : cases) {
+        SCOPED_TRACE(what);
         std::wstring error;
         EXPECT_FALSE(WritePatchPayload(m_folder.WidePath("program"), m_folder.WidePath("bad"), steps, error));
         EXPECT_FALSE(error.empty());
         // A refused write leaves no output file.
         EXPECT_FALSE(std::filesystem::exists(m_folder / "bad"));
     }
-}
+    // With no steps at all, the missing program is the only thing left to refuse.
+    std::wstring error;
+    EXPECT_FALSE(WritePatchPayload(m_folder.WidePath("missing"), m_folder.WidePath("bad"), {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "bad"));
+}
